The picture tool's PCX writer is tested mainly by drawing its files with the program's own reader, so a mistake that both share would go unnoticed. The written pictures are at most 250 pixels wide, which never needs more bytes than a single run can count, and the line length is only checked for being even. I want the written files, the staged slide included, checked against the PCX format independently of that reader. The checks should cover exact line lengths, lines too long for one run, equal rows, and all sixteen header colours. The size reported for the staged slide should be checked too.

The test `WrittenPicturesReadBackPixelForPixel` encodes a picture with `encodePcx16`, checks that the word at offset 66 is even, writes the file to the emulated drive and draws it with `drawPcx`. Judging by its name, it then compares the screen with the source pixels. That proves the writer and the program's reader agree with each other. It does not prove that either follows the format.

This matters because the slide is an ordinary PCX file that other programs should be able to open. If the writer let a run continue from one plane line into the next, and the reader happened to carry a run over in the same way, the round trip would still succeed. The header of `encodePcx16` promises that every plane line is run-length encoded on its own, so that promise deserves a check that does not pass through `drawPcx`.

The second gap is in the sizes. The widths are 1, 8, 13 and 250. At 250 pixels a plane line needs 32 bytes, while a run's count sits in six bits and can reach 63. So none of these pictures can make the writer split a run, and an encoder that overflowed its count would go unseen here. The comment in the loop speaks of long runs, but they are 20 equal pixels out of every 40, which fill only a couple of bytes.

The third gap is the weak expectation on the line length. The condition `Word(file, 66) % 2` equal to 0 accepts any even number, so for a width of 13 it would accept 2, 4 or 40. The documented rule is padding to an even number of bytes, which gives exactly `(width + 15) / 16 * 2`. For widths 1, 8 and 13 that is 2, and for 250 it is 32. I also add width 17, which needs 3 bytes of pixels and must therefore give 4; that is the first case among the small widths where the padding byte follows more than one byte of pixels.

To be independent of the reader, I write a small decoder in the test itself, `DecodePcx16`. It checks the maker, version 5, the encoding flag, 1 bit per pixel and 4 planes, then takes the size from the corner words and the line length from offset 66. After the 128 header bytes it unpacks one plane line at a time for planes 0 to 3 and puts the bits together into palette indices. A byte of 0xC0 or more is a count for the byte after it; any other byte stands for itself.

The essential point is how a line ends. The decoder collects bytes until it has at least `lineBytes` of them, then requires exactly that many. A run that spills over makes the line too long, and the failure names the row and the plane. It also refuses to read beyond the end of the file, so a file that is too short gives a clear failure instead of an out-of-range access.

I considered calling `readPcxInfo` and `drawPcx` on more pictures instead, which would need far less code. That would only deepen the dependence on the reader, which is the very thing I want to remove. Comparing against a stored file of expected bytes is the other option, but it would fix choices that the format leaves open, such as whether a lone byte is written plainly or as a run of one. The decoder accepts both, so the writer stays free there.

`ExpectDecodesTo` wraps the decoder and compares width, height and colours with the source picture. It uses `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be decoded does not also produce a misleading comparison of half-filled colours. The drawing through `drawPcx` stays in place, so the original round trip is still tested alongside the new check.

For the run limit I add pictures of widths 504, 512 and 640, six rows high, where each row has a single colour. In the rows of colour 15 the pixels fill 63, 64 and 80 bytes of every plane line, which puts cases at the limit, one above it and well beyond it. At 504 the line also has a padding byte, whose value I do not test because the writer's header says nothing about it. All three fit on the 640-pixel screen when drawn at (0, 0), so the program's reader sees them as well.

Take width 640 and colour 15 as a concrete input. Every plane line is 80 bytes of 0xFF, and a writer that makes runs as long as possible produces FF FF D1 FF: 63 bytes, then 17. The decoder reaches 80 and accepts the line. A writer that ignored line ends would emit another run of 63 after the first, the decoder would count 126, and `ASSERT_EQ` would fail at row 0, plane 0. No picture in the present loop puts either case to the test.

The rows come in the order 15, 15, 0, 0, 9, 6 for a reason. Two rows of 15 give eight plane lines in a row with identical pixel bytes, and the two rows of 0 do the same with zero bytes. Colours 9 and 6 have different bits set in different planes, so a mix-up of the plane order shows in the decoded colours unless it only swaps planes 0 and 3 or planes 1 and 2. For 640 pixels, where no padding breaks up the sequence, this is exactly where a run is tempted to cross a line.

The header palette is a separate matter, since the program draws in the display's current palette and a wrong colour in the file would never appear on its screen. I therefore compare all sixteen triples with `GetDefaultPalette`, converted by `egaColorToRgb` from `ega/frame.h`. That avoids a second hand-typed table. Entry 6 is the interesting one: the EGA's default for it should be value 20, which converts to 0xAA5500, a brown and not the dark yellow 0xAAAA00 that a naive table would hold.

In the staged slide test, `readPcxInfo` is currently followed by a check of `kind` alone. I add the width and height against `kCarPictureWidth` and `kCarPictureHeight`, because `showSlide` glides an outline of the size that the header gives. The staged file then also goes through `ExpectDecodesTo` against the car as `CarAsDrawn` grabs it, so the file that actually ships is held to the format and not just the pictures made up in the tests.

Nothing outside the tests changes, and I keep to what the headers document, so these checks should hold for the program as it is. I leave out a check that the file ends right after the last plane line, because the writer's header does not say so. The comment at the top of the file has to mention the second way of reading the writer's files, since it currently names only the program's reader.

@@ -1,5 +1,6 @@
-// The picture tool: its writer read back by the program's reader, the staged slide
-// 250gto.pcx as the build drew it, and the slide shown at its place on the editor screen.
+// The picture tool: its writer read back by the program's reader and by a decoder of the
+// tests' own, the staged slide 250gto.pcx as the build drew it, and the slide shown at its
+// place on the editor screen.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "car_picture.h"
 #include "editor/editor_screen.h"
 #include "editor/menu_mockups.h"
+#include "ega/frame.h"
 #include "fonts/font_math.h"
 #include "fonts/text_settings.h"
 #include "frame/editor_records.h"
@@ -35,6 +37,54 @@
   return bytes[static_cast<std::size_t>(at)] | bytes[static_cast<std::size_t>(at + 1)] << 8;
 }
 
+constexpr std::size_t kPcxHeaderBytes = 128;
+
+// Decodes a 16-colour file from the format alone, without the program's reader: after the
+// header come, row by row, the lines of planes 0..3. A byte with both top bits set counts
+// (in its low six bits) the repeats of the byte after it; no run goes past its line.
+void DecodePcx16(const std::vector<std::uint8_t>& file, IndexedPicture& picture) {
+  ASSERT_GT(file.size(), kPcxHeaderBytes);
+  ASSERT_EQ(file[0], 10);  // maker
+  ASSERT_EQ(file[1], 5);   // version
+  ASSERT_EQ(file[2], 1);   // run-length encoded
+  ASSERT_EQ(file[3], 1);   // bit per pixel
+  ASSERT_EQ(file[65], 4);  // planes
+  picture.width = Word(file, 8) - Word(file, 4) + 1;
+  picture.height = Word(file, 10) - Word(file, 6) + 1;
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
+  ASSERT_GE(Word(file, 66) * 8, picture.width);
+  const std::size_t lineBytes = static_cast<std::size_t>(Word(file, 66));
+  picture.colours.assign(static_cast<std::size_t>(picture.width * picture.height), 0);
+  std::size_t next = kPcxHeaderBytes;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int plane = 0; plane < 4; ++plane) {
+      std::vector<std::uint8_t> line;
+      while (line.size() < lineBytes) {
+        ASSERT_LT(next, file.size()) << "row " << y << ", plane " << plane;
+        std::size_t count = 1;
+        if (file[next] >= 0xC0) count = static_cast<std::size_t>(file[next++] & 0x3F);
+        ASSERT_LT(next, file.size()) << "row " << y << ", plane " << plane;
+        line.insert(line.end(), count, file[next++]);
+      }
+      ASSERT_EQ(line.size(), lineBytes) << "row " << y << ", plane " << plane;
+      for (int x = 0; x < picture.width; ++x) {
+        const int bit = (line[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+        std::uint8_t& colour = picture.colours[static_cast<std::size_t>(y * picture.width + x)];
+        colour = static_cast<std::uint8_t>(colour | (bit << plane));
+      }
+    }
+  }
+}
+
+void ExpectDecodesTo(const std::vector<std::uint8_t>& file, const IndexedPicture& expected) {
+  IndexedPicture decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodePcx16(file, decoded));
+  EXPECT_EQ(decoded.width, expected.width);
+  EXPECT_EQ(decoded.height, expected.height);
+  EXPECT_EQ(decoded.colours, expected.colours);
+}
+
 class PcxTool : public MediaScreenTest {
  protected:
   // The colours of the rectangle at (x, y) of page 0, row by row.
@@ -57,7 +107,7 @@
 
 TEST_F(PcxTool, WrittenPicturesReadBackPixelForPixel) {
   std::uint32_t noise = 7;
-  for (int width : {1, 8, 13, 250}) {
+  for (int width : {1, 8, 13, 17, 250}) {
     SCOPED_TRACE(width);
     IndexedPicture p{width, 9, {}};
     for (int i = 0; i < width * 9; ++i) {
@@ -66,11 +116,48 @@
       p.colours.push_back(static_cast<std::uint8_t>(i % 40 < 20 ? 15 : (noise >> 16) % 16));
     }
     const std::vector<std::uint8_t> file = encodePcx16(p);
-    EXPECT_EQ(Word(file, 66) % 2, 0);  // bytes per line
+    EXPECT_EQ(Word(file, 66), (width + 15) / 16 * 2);  // bytes per line, padded to even
+    ExpectDecodesTo(file, p);
     WriteHostFile("pic.pcx", file);
     ClearDevice();
     EXPECT_EQ(drawPcx("pic.pcx", 3, 4, false), kPcxOk);
     EXPECT_EQ(Grab(3, 4, width, 9).colours, p.colours);
+  }
+}
+
+// Rows of one colour whose pixels fill 63, 64 and 80 bytes of a plane line, at and beyond
+// the 63 that one run can count; equal rows follow each other, so equal bytes go on from
+// line to line.
+TEST_F(PcxTool, RunsStopAt63BytesAndAtTheEndOfTheirLine) {
+  for (int width : {504, 512, 640}) {
+    SCOPED_TRACE(width);
+    IndexedPicture p{width, 6, {}};
+    for (int colour : {15, 15, 0, 0, 9, 6})
+      p.colours.insert(p.colours.end(), static_cast<std::size_t>(width),
+                       static_cast<std::uint8_t>(colour));
+    const std::vector<std::uint8_t> wide = encodePcx16(p);
+    EXPECT_EQ(Word(wide, 66), (width + 15) / 16 * 2);
+    ExpectDecodesTo(wide, p);
+    WriteHostFile("wide.pcx", wide);
+    ClearDevice();
+    EXPECT_EQ(drawPcx("wide.pcx", 0, 0, false), kPcxOk);
+    EXPECT_EQ(Grab(0, 0, width, 6).colours, p.colours);
+  }
+}
+
+// The program draws in the display's palette, so only the file shows a wrong header colour.
+TEST_F(PcxTool, TheHeaderPaletteHoldsTheDefaultColours) {
+  const std::vector<std::uint8_t> small =
+      encodePcx16(IndexedPicture{8, 1, std::vector<std::uint8_t>(8)});
+  ASSERT_GT(small.size(), kPcxHeaderBytes);
+  PaletteType palette{};
+  GetDefaultPalette(palette);
+  for (int i = 0; i <= MaxColors; ++i) {
+    const std::size_t at = static_cast<std::size_t>(16 + 3 * i);
+    const int rgb = small[at] << 16 | small[at + 1] << 8 | small[at + 2];
+    EXPECT_EQ(static_cast<std::uint32_t>(rgb),
+              egaColorToRgb(static_cast<std::uint8_t>(palette.colors[i])))
+        << "entry " << i;
   }
 }
 
@@ -90,7 +177,10 @@
   PcxInfo info;
   EXPECT_EQ(readPcxInfo("250gto.pcx", info), kPcxOk);
   EXPECT_EQ(info.kind, kPcx16Colours);
+  EXPECT_EQ(info.pictureWidth, kCarPictureWidth);
+  EXPECT_EQ(info.pictureHeight, kCarPictureHeight);
   const IndexedPicture drawn = CarAsDrawn();
+  ExpectDecodesTo(file, drawn);
   ClearDevice();
   EXPECT_EQ(drawPcx("250gto.pcx", 0, 0, false), kPcxOk);
   EXPECT_EQ(Grab(0, 0, kCarPictureWidth, kCarPictureHeight).colours, drawn.colours);
